When a walked sequence breaks one of the panel's promises, the failure names the changes and the program's actions, but not what the model reported in between. Whoever investigates has to work out the window states by hand before they can write the case down. The failure should also give the model's reports in the form of the recorder's lines, quoted, with the states at each report, so that they can serve as the start of a written case. Passing walks should neither keep these lines nor change, and tests should show that the lines read back as the same reports.

When a sequence breaks a promise, `FAIL()` prints the manager and the sequence, then the text in `broken`, then the actions with their times. That says what the program did, but not what it was told. The decision takes its input as reports, each with the states of both windows, and those appear nowhere in the message.

The cause is in the model. `Desktop::Report` calls `DecidePanel` with the report, the window, `States()` and `now`, and keeps only the `next` memory. Once the walk is over, the `Desktop` still has its final state and its `actions`, but the input of each earlier step is lost. To understand a failure, one has to rebuild those inputs by following the model by hand.

The file already has a notation for such input: the recorder's lines, which the written cases use too. `Line` holds exactly what one call of `Report` is given: a time, a report, a window and a `PanelStates`. So I want the model to keep `Line` values, and a function `Printed` that writes one as text. A second notation just for failures would have to be translated by hand before it became a case.

Keeping lines on every walk would be wasteful. The test goes through every sequence of up to five changes, each with one of two gaps, for every manager, and nearly all of that text would be thrown away. I make it an option of the `Desktop` constructor, off by default. On a failure the test walks the same sequence again on a second desktop that has it on. In a passing walk the cost is one boolean test per report and an empty vector.

Walking twice requires the walk to exist once. At present the loop that makes the changes, waits for the gap or settles, and counts the actions before each change sits inside the test body. I move it into `Walk`, which takes the desktop and the sequence and returns those counts. The order stays the same: count, make the change, then settle if the gap is negative or else run for the gap, and at the end settle and count once more. The checks on requests to iconify go on using `actionsBefore`.

The second walk is only useful if it repeats the first. `DecidePanel` takes the memory, the report, the window, the states and the time, and its header describes the decision as made from just those, so the same sequence should give the same actions. I don't want to leave that as an assumption. A test walks every pair of changes for each manager on a plain and on a keeping desktop, and compares the two lists of actions.

`Printed` has to produce text that `Parse` turns back into the same states. The render window gets `i` or `n`, then `v` if it is viewable, then `f` if a manager runs. A panel that the program does not show becomes `-`. A shown one becomes `i` or `nv`, again with `f` under a manager. The end of `Parse` takes anything but a last word `below` as the panel being above, so the line ends in `above` or `below`.

Some combinations of `PanelStates` have no text. A window cannot be minimised without a running manager, because the header counts minimised only as recorded by the manager that runs now. A panel that is minimised but not shown makes no sense either, and `-` could not express it. The round-trip test skips those two groups and goes through all the remaining combinations of the six booleans, each with ten kinds of report.

The line also names the active window, which `PanelStates` does not hold. Writing `M` there would claim something that the model does not know, so I print `-`. `Parse` probably ignores that word, and the round trip shows that the rest of the line survives. `Look` is the program's own step and not a report of the model, so it shares the branch of `Record` only to keep the switch complete.

A small example shows the difference. Take a manager with none of the special traits, minimise the render window at 0 ms and end the manager at 1000 ms. Today the model passes three reports to `DecidePanel` and none of them can be seen afterwards. With the option on, the report of the minimise prints as `M WM_STATE` with `M if` and `P nvf` under `wm+`. The end of the manager prints as `wm-check` with `M n` and `P nv` under `wm-`, still `above`.

The third of those reports is the one that matters to a reader. It prints as `M map` at 1000 with `M nv`, `P nv` and `below`, because the server maps the render window last and so puts it on top. Two lines with the same time and different states tell that story at once, while the list of actions cannot. I pin these lines as literal text, together with a start line and a manager that arrives at 2500 ms, because a round trip alone would not notice a change in the columns.

The start deserves a line of its own. The constructor sets `memory.decided` from the initial states without any report, so the first report would otherwise appear without what it changed from. The constructor therefore keeps a `start` line when the option is on. It does not pass that line to `DecidePanel`, so the model's own behaviour stays the same.

The lines should also be complete: no state should change without a report after it. The test of pairs checks that the states of the last line kept equal the states of the desktop once it has settled. If someone later adds a change to the model and forgets its report, that check has a good chance of catching it. The same test also checks that a plain desktop keeps no lines.

I would not promise that the printed lines are a finished case. They include the reports caused by the program's own actions, and a replay hands the start line to the decision as a report, which the model does not do, so the timing of a look may differ. Whoever uses them still has to choose the expected actions and perhaps trim lines. That is why the message quotes each line and puts a comma after it, ready to paste, but makes no claim about the expected result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     Report report = Report::Record;
     ReportedWindow of = ReportedWindow::Neither;
     PanelStates states;
+    bool operator==(const Line &) const = default;
 };
 
 Line Parse(const std::string &text) {
@@ -82,6 +84,77 @@
     return line;
 }
 
+// The other way round: the text that Parse reads as this line, in the recorder's columns. The
+// active window, which the states do not hold, is given as -.
+std::string Printed(const Line &line) {
+    const PanelStates &s = line.states;
+    const bool ofPanel = line.of == ReportedWindow::Panel;
+    const std::string window = ofPanel ? "P" : "M";
+    std::string what;
+    switch (line.report) {
+    case Report::WmState:
+        what = window + " WM_STATE";
+        break;
+    case Report::MapState:
+        what = window + ((ofPanel ? s.panelShown : s.mainViewable) ? " map" : " unmap");
+        break;
+    case Report::Activated:
+        what = "ask activate M";
+        break;
+    case Report::Manager:
+        what = "wm-check";
+        break;
+    case Report::Stacking:
+        what = window + " configure";
+        break;
+    case Report::Record:
+    case Report::Look: // the program's own, never a line
+        what = line.of == ReportedWindow::Neither ? "start" : window + " NET_WM_STATE";
+        break;
+    }
+    const std::string framed = s.managerRuns ? "f" : "";
+    const std::string mainText =
+        std::string(s.mainMinimised ? "i" : "n") + (s.mainViewable ? "v" : "") + framed;
+    const std::string panelText =
+        s.panelShown ? (s.panelMinimised ? "i" : "nv") + framed : std::string("-");
+    std::ostringstream out;
+    out << std::setw(6) << line.ms << ' ' << std::left << std::setw(14) << what << " M "
+        << std::setw(5) << mainText << " P " << std::setw(5) << panelText
+        << (s.managerRuns ? " wm+" : " wm-") << " active - " << (s.panelAbove ? "above" : "below");
+    return out.str();
+}
+
+TEST(PrintedLine, ReadsBackAsTheSameReport) {
+    const std::pair<Report, ReportedWindow> reports[] = {
+        {Report::WmState, ReportedWindow::RenderWindow},
+        {Report::WmState, ReportedWindow::Panel},
+        {Report::Record, ReportedWindow::RenderWindow},
+        {Report::Record, ReportedWindow::Neither},
+        {Report::MapState, ReportedWindow::RenderWindow},
+        {Report::MapState, ReportedWindow::Panel},
+        {Report::Activated, ReportedWindow::RenderWindow},
+        {Report::Manager, ReportedWindow::Neither},
+        {Report::Stacking, ReportedWindow::RenderWindow},
+        {Report::Stacking, ReportedWindow::Panel},
+    };
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        PanelStates s;
+        s.managerRuns = (bits & 1) != 0;
+        s.mainViewable = (bits & 2) != 0;
+        s.mainMinimised = (bits & 4) != 0;
+        s.panelShown = (bits & 8) != 0;
+        s.panelMinimised = (bits & 16) != 0;
+        s.panelAbove = (bits & 32) != 0;
+        // Minimised counts only under a manager, and for the panel only while it is shown.
+        if ((s.mainMinimised || s.panelMinimised) && !s.managerRuns) continue;
+        if (s.panelMinimised && !s.panelShown) continue;
+        for (const auto &[report, of] : reports) {
+            const Line line{1234, report, of, s};
+            EXPECT_TRUE(Parse(Printed(line)) == line) << Printed(line);
+        }
+    }
+}
+
 struct Recorded {
     const char *name;
     std::vector<const char *> lines;
@@ -334,7 +407,10 @@
 constexpr int64_t kQuickMs[] = {-1, 200};
 
 struct Desktop {
-    explicit Desktop(const Manager &m) : manager(m) { memory.decided = States(); }
+    explicit Desktop(const Manager &m, bool keeps = false) : manager(m), keepsLines(keeps) {
+        memory.decided = States();
+        Keep(::Report::Record, ReportedWindow::Neither); // the start
+    }
     const Manager &manager;
     bool runs = true;
     bool mainMapped = true, mainIconic = false;
@@ -344,6 +420,12 @@
     int64_t now = 0;
     PanelMemory memory;
     std::vector<std::pair<int64_t, PanelAction>> actions;
+    const bool keepsLines;   // only to explain a failure: the walk makes too many to keep
+    std::vector<Line> lines; // the start and every report, with the states at each
+
+    void Keep(::Report r, ReportedWindow of) {
+        if (keepsLines) lines.push_back(Line{now, r, of, States()});
+    }
 
     PanelStates States() const {
         PanelStates s;
@@ -356,6 +438,7 @@
         return s;
     }
     void Report(::Report r, ReportedWindow of) {
+        Keep(r, of);
         memory = DecidePanel(memory, r, of, States(), now).next;
     }
     void MainIconic() {
@@ -513,6 +596,65 @@
     return "";
 }
 
+// Makes the changes on the desktop and lets it settle. Returns how many actions had been taken
+// before each change, and at the end.
+std::vector<std::size_t> Walk(Desktop &d, const Sequence &seq) {
+    std::vector<std::size_t> actionsBefore;
+    for (const auto &[c, gap] : seq.changes) {
+        actionsBefore.push_back(d.actions.size());
+        d.Make(c);
+        if (gap < 0)
+            d.Settle();
+        else
+            d.RunUntil(d.now + gap);
+    }
+    d.Settle();
+    actionsBefore.push_back(d.actions.size());
+    return actionsBefore;
+}
+
+// The lines as a written case has them.
+std::string Quoted(const std::vector<Line> &lines) {
+    std::string s;
+    for (const Line &line : lines) s += "\n         \"" + Printed(line) + "\",";
+    return s;
+}
+
+TEST(ModelLines, AreInTheRecordersForm) {
+    const Manager manager{"plain", false, false, false, false};
+    Desktop d(manager, true);
+    // The clock is set by hand: no look is taken, and the program does nothing in between.
+    d.Make(Change::MinimiseMain);
+    d.now = 1000;
+    d.Make(Change::ManagerEnds);
+    d.now = 2500;
+    d.Make(Change::ManagerStarts);
+    EXPECT_EQ(Quoted(d.lines),
+              "\n         \"     0 start          M nvf   P nvf   wm+ active - above\","
+              "\n         \"     0 M WM_STATE     M if    P nvf   wm+ active - above\","
+              "\n         \"  1000 wm-check       M n     P nv    wm- active - above\","
+              "\n         \"  1000 M map          M nv    P nv    wm- active - below\","
+              "\n         \"  2500 wm-check       M nvf   P nvf   wm+ active - above\",");
+}
+
+TEST(ModelLines, TellTheWholeWalkAndDoNotChangeIt) {
+    for (const Manager &manager : kManagers)
+        for (Change first : kChanges)
+            for (Change second : kChanges)
+                for (int64_t gap : kQuickMs) {
+                    Sequence seq;
+                    seq.changes = {{first, gap}, {second, gap}};
+                    Desktop plain(manager), keeping(manager, true);
+                    Walk(plain, seq);
+                    Walk(keeping, seq);
+                    EXPECT_TRUE(plain.lines.empty());
+                    EXPECT_TRUE(keeping.actions == plain.actions) << Describe(manager, seq);
+                    // No state changes without a report after it.
+                    EXPECT_TRUE(keeping.lines.back().states == keeping.States())
+                        << Describe(manager, seq) << Quoted(keeping.lines);
+                }
+}
+
 TEST(EverySequence, KeepsThePromises) {
     constexpr int kLength = 5;
     std::size_t walked = 0;
@@ -528,18 +670,7 @@
                 for (std::size_t k = code, i = 0; i < std::size_t(length); ++i, k /= steps.size())
                     seq.changes.push_back(steps[k % steps.size()]);
                 Desktop d(manager);
-                // Per change: the requests to iconify, and whether it was an activation.
-                std::vector<std::size_t> actionsBefore;
-                for (const auto &[c, gap] : seq.changes) {
-                    actionsBefore.push_back(d.actions.size());
-                    d.Make(c);
-                    if (gap < 0)
-                        d.Settle();
-                    else
-                        d.RunUntil(d.now + gap);
-                }
-                d.Settle();
-                actionsBefore.push_back(d.actions.size());
+                const std::vector<std::size_t> actionsBefore = Walk(d, seq);
                 ++walked;
                 std::string broken = Broken(d);
                 // A request to iconify only for a minimise of the panel on its own, once for
@@ -565,8 +696,11 @@
                     std::string actions;
                     for (const auto &[t, a] : d.actions)
                         actions += " " + std::to_string(t) + " ms " + Name(a) + ";";
+                    // Walked once more, this time keeping what the model reported.
+                    Desktop again(manager, true);
+                    Walk(again, seq);
                     FAIL() << Describe(manager, seq) << "\n  " << broken
-                           << "\n  actions:" << actions;
+                           << "\n  actions:" << actions << "\n  lines:" << Quoted(again.lines);
                 }
             }
         }
